The commands that change a plan also bring its kept calendar file up to date, but the tests do not check the calendar when a command changes nothing. If a cancelled dialog or a refusal started writing that file, no check would notice, although the user's calendar programs read it.

Please have the tests show that the kept calendar file is not written when re-plan, weekly days off, pace, reading log, chapters or start after another plan is cancelled, nor when re-plan, reading log or start after another plan is refused. They should also show that the calendar was really being kept.

A plan can name a calendar file that is written again after a change. `keepCalendarUpToDate` is documented to run after a change of the plan or its log, and each command returns true only when something changed. Together these promise that a cancel or a refusal leaves the calendar file alone. The loop over the refusals of `startAfter` checks the false return, the plan, the dirty state and the plan file's bytes, but it says nothing about a calendar. That loop would still pass if `startAfter` wrote the file before it returned false.

Such a slip is easy to make in a command. One that calls the calendar update ahead of its early return, or whatever the outcome, still gives the right answer and leaves the plan right. The only trace is a rewritten file, which other programs may be reading. An export also updates the remembered events, so a needless one is probably not free of side effects. I want the checks to look at the file itself and not infer its state from the return value.

The simplest observable is whether the file exists. As documented, `setCalendarOptions` only remembers the options and writes no calendar, so `kept.ics` is absent after it. If the file is still absent after a command, the command did not write it. I considered comparing the bytes before and after, but an unchanged plan could export to the same bytes, and a needless write would then pass unnoticed. Planting a marker file would avoid that, but it would rest on how an export treats a file it did not write. Absence needs neither assumption.

Two fixtures need the same setup, so I put it in a `keepCalendar` helper in `PlanCommandsTest`, beside `hold`. It fixes the calendar's day to `today_`, so the export does not depend on the computer's clock, and it asserts that the option was accepted. `StartAfterTest` derives from that fixture, so its loop over refusals can use the helper too. There I call it after the plan has been saved and its bytes read, so the comparison with the saved file is undisturbed and no later save can play a part.

The remaining commands get one table-driven test. Before each step I script a fresh `std::nullopt` for numbers, weekdays and chapters, so that whichever question a command asks is cancelled. A refused step asks nothing and leaves its scripted answers unused, and assigning the queues again before the next step discards them. This keeps each step to a single call. The test also checks that the document is not dirty, because a missing calendar would mean little if the plan had changed without one.

Two values show the refusals. `hold` makes a plan that runs three weeks from `today_`, so its finish is 20 days later. Calling `replan` with `addDays(today_, 21)` is one day past the finish, and the command returns false without a question. Calling `logReading` with "The log is damaged." as its `unreadable` text is refused too. In both cases the new expectation is that `there(kept)` is false. For `startAfter`, choosing the plan's own file already has to return false with the plan unchanged, and with the new line `kept.ics` must also be missing.

Checks for absence can pass for the wrong reason: if the option were not in force, no command would write the file and every step would succeed. The test therefore ends with an answered command. Ticking Sunday through `weeklyDaysOff` must return true, and `there(kept)` must then be true as well. The same document and the same options are used throughout, so the earlier absences can only mean that the commands left the file alone.

I leave a refused pace and refused weekly days off out of this table. Both need a far larger plan than the one `hold` makes, and changing the plan halfway would blur what the dirty check says. The program itself does not change. I expect the new checks to hold with it as it stands, because they follow from what the commands and the calendar update document.

@@ -56,6 +56,15 @@
   PlanDocument doc_{today_};
   Scripted ask_;
   PlanCommands commands_{doc_, ask_};
+
+  // Has the plan keep kept.ics up to date; the file is not made yet.
+  void keepCalendar() {
+    doc_.setCalendarToday(today_);
+    CalendarOptions options;
+    options.keep = path("kept.ics");
+    std::string error;
+    ASSERT_TRUE(doc_.setCalendarOptions(options, error)) << error;
+  }
 
   // Moby Dick, pages 1 to 250, from today for three weeks, no days off.
   void hold(const std::string& file = std::string()) {
@@ -374,6 +383,46 @@
                                               " was not brought up to date:"))
       << ask_.told[0].message;
   EXPECT_EQ(ask_.told[0].tone, UserQuestions::Tone::kWarning);
+}
+
+// Cancelled or refused, a command does not write the kept calendar file.
+TEST_F(PlanCommandsTest, TheKeptCalendarIsNotWrittenWithoutAChange) {
+  hold("Moby Dick.qrp");
+  keepCalendar();
+  const std::string kept = path("kept.ics");
+  long answer = 0;
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const Step steps[] = {
+      {"re-plan", [&] { return commands_.replan(today_, {}); }},
+      {"re-plan after the finish",
+       [&] { return commands_.replan(addDays(today_, 21), {}); }},
+      {"weekly days off", [&] { return commands_.weeklyDaysOff(); }},
+      {"pace", [&] { return commands_.pace(answer); }},
+      {"log", [&] { return commands_.logReading(today_, wxString(), answer); }},
+      {"a damaged log",
+       [&] {
+         return commands_.logReading(today_, "The log is damaged.", answer);
+       }},
+      {"chapters", [&] { return commands_.chapters(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Whatever is asked is cancelled.
+    ask_.numbers = {std::nullopt};
+    ask_.weekdays = {std::nullopt};
+    ask_.chapterChoices = {std::nullopt};
+    EXPECT_FALSE(step.run());
+    EXPECT_FALSE(there(kept));
+    EXPECT_FALSE(doc_.dirty());
+  }
+
+  // Answered, the same plan writes it: it was kept all along.
+  ask_.weekdays = {kSun};
+  EXPECT_TRUE(commands_.weeklyDaysOff());
+  EXPECT_TRUE(there(kept));
 }
 
 // Only a whole path ending in .ics, and none of the plan's own files, can be
@@ -617,6 +666,7 @@
   ASSERT_TRUE(doc_.save(path("Moby Dick.qrp"), error, note)) << error;
   const PlanInput before = doc_.plan();
   const std::string file = readFile(path("Moby Dick.qrp"));
+  keepCalendar();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ask_.told.clear();
@@ -625,6 +675,7 @@
     expectSamePlan(doc_.plan(), before);
     EXPECT_FALSE(doc_.dirty());
     EXPECT_EQ(readFile(path("Moby Dick.qrp")), file);
+    EXPECT_FALSE(there(path("kept.ics")));
     if (!c.said) {
       EXPECT_TRUE(ask_.told.empty());
       continue;
